The code that loads the speech model repeats itself. The "model load task failed: " text is written out separately for each kind of failure, and the speech process is started from two places that each work out the thread count again. The copies already differ: load_model reports any exception as a failed load, while restore_recognizer only handles standard ones, so anything else skips the end of the load. Please state each of these rules once and have both loads treat exceptions alike. Existing error texts, thread counts and the lost-process distinction must stay the same.

A model load can fail in several ways, and the present code builds the failure by hand each time. The prefix "model load task failed: " is spelled out when the process cannot be started, when it is lost or gives no answer, when the user's load throws, and when the automatic reload throws. These are all the same statement with a different ending, so a change of wording has to be made in every copy, and a missed copy shows the user a different message for the same kind of failure.

The thread count has a similar problem. The expression recognizer_threads(sysconf(_SC_NPROCESSORS_ONLN)) appears when the spare process is started, when a new process is started during a load, and in the RecognizerSetup handed to that process. These values belong together, because SpeechProcess::start takes the count that the process warms up with, and that should be the count the load asks for later. Nothing in the present lines says so, and changing one of the three would quietly make the warm-up less useful.

The exception handling is where the copies have already drifted apart. load_model has one handler for std::exception and a second for anything else, which yields "model load task failed: unknown error". restore_recognizer has only the first. An exception of another type therefore leaves restore_recognizer before it reaches finish_load, and no outcome is recorded. The engine would probably go on reading as loading, since the end of the load is where that state should be cleared. Such an exception is unlikely, but two paths that end in the same finish_load call should not disagree about it.

I start with two small helpers for the process. machine_threads gives the count for this machine, and start_speech_process starts the program named by an AppState with that count. prepare_speech_process passes *this, create_recognizer passes its state, and the setup record calls machine_threads directly. The processor count is still queried on every call, so this adds no cached value that could go stale.

For the failures, task_failure takes the reason and an optional process_lost flag that defaults to false, as it does in LoadFailure. A process that cannot be started keeps false, while the shared Lost and Unanswered case passes true. That flag has to survive the refactor exactly, because it separates a process that went away from a model that was refused, and a new process may get past the former. The refusal itself keeps its own text and does not go through this helper.

For exceptions, I add thrown_failure, which rethrows the exception being handled and turns it into a LoadFailure. It must be called from inside a catch handler, since a bare throw with no current exception terminates the program, so its comment states that condition. Both callers then need a single catch (...) around the work they already do.

The obvious alternative is a wrapper around create_recognizer that catches everything inside it. That would fit restore_recognizer, but in load_model the try block also covers the co_await on app.blocking, so an exception from handing the work over is caught today as well. With the handling moved inside the work, that case would escape from load_model. Translating the exception in the handler keeps the try block as wide as it is now and leaves the await expression alone. Copying the second handler into restore_recognizer would close the gap too, but it would add yet another copy of the text.

Some concrete values show what stays and what changes. If the work throws std::bad_alloc whose what() is "std::bad_alloc", both loads give "model load task failed: std::bad_alloc" before and after, with process_lost false. If it throws the integer 42, load_model gives "model load task failed: unknown error" before and after. In restore_recognizer the same integer escapes today, whereas with the shared handling it gives that same text and finish_load runs. If a process is lost with the detail "killed", the failure reads "model load task failed: killed" with process_lost true, just as it does now.

The helpers sit in an unnamed namespace ahead of prepare_speech_process, because that member function is the first to need one of them. They stay private to this source file, so no declaration that other code relies on has to change. The public recognizer_threads function remains as it is, since the benchmark and the tests call it with their own arguments.

Existing tests that compare load error texts should keep passing, because the prefix and the endings are unchanged. The case worth pinning down is a reload whose work throws something other than a std::exception: the load should finish with the unknown-error text instead of leaving the engine mid-load. Provoking it would need a way to make create_recognizer throw such a value, and whether the present test setup offers one still has to be checked. Short of that, a load with a speech_program path that does not exist exercises start_speech_process and task_failure together, and the error should begin with the same prefix as today.

@@ -21,10 +21,39 @@
   return recognizer;
 }
 
+namespace {
+
+// The recognizer's thread count on this machine: what a speech process warms up with, and what
+// the load it takes asks for.
+std::int32_t machine_threads() { return recognizer_threads(sysconf(_SC_NPROCESSORS_ONLN)); }
+
+std::expected<std::unique_ptr<SpeechProcess>, std::string> start_speech_process(const AppState& state) {
+  return SpeechProcess::start(state.speech_program, machine_threads());
+}
+
+// The failure of a load that broke off for `why`, rather than by the library's refusal.
+LoadFailure task_failure(std::string_view why, bool process_lost = false) {
+  return LoadFailure{"model load task failed: " + std::string(why), process_lost};
+}
+
+// The failure of a load whose work threw, whatever it threw. Only for use inside a catch
+// handler: it reads the exception being handled.
+LoadFailure thrown_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return task_failure(e.what());
+  } catch (...) {
+    return task_failure("unknown error");
+  }
+}
+
+}  // namespace
+
 void AppState::prepare_speech_process() {
   std::lock_guard lock(spare_mutex_);
   if (spare_ && spare_->running()) return;
-  auto started = SpeechProcess::start(speech_program, recognizer_threads(sysconf(_SC_NPROCESSORS_ONLN)));
+  auto started = start_speech_process(*this);
   spare_ = started ? std::move(*started) : nullptr;
   // A waiting process that is killed is reaped at once, not left as a zombie until a load.
   if (spare_) spare_->watch([](const std::string&) {});
@@ -131,8 +160,8 @@
   std::expected<RecognizerHandle, LoadFailure> created;
   try {
     created = create_recognizer(state);
-  } catch (const std::exception& e) {
-    created = std::unexpected(LoadFailure{std::string("model load task failed: ") + e.what()});
+  } catch (...) {
+    created = std::unexpected(thrown_failure());
   }
   finish_load(app, state, created);
 }
@@ -330,7 +359,7 @@
   const RecognizerSetup setup{path_text(dir / "encoder.int8.onnx"), path_text(dir / "decoder.int8.onnx"),
                               path_text(dir / "joiner.int8.onnx"),  path_text(dir / "tokens.txt"),
                               RECOGNIZER_SAMPLE_RATE,               RECOGNIZER_FEATURE_DIM,
-                              recognizer_threads(sysconf(_SC_NPROCESSORS_ONLN))};
+                              machine_threads()};
   std::string detail;
   std::unique_ptr<SpeechProcess> process = state.take_spare();
   auto created = SpeechProcess::Created::Unanswered;
@@ -342,8 +371,8 @@
                     state.spare_answer_limit.count() / 1000.0);
   }
   if (created == SpeechProcess::Created::Unanswered) {
-    auto started = SpeechProcess::start(state.speech_program, recognizer_threads(sysconf(_SC_NPROCESSORS_ONLN)));
-    if (!started) return std::unexpected(LoadFailure{"model load task failed: " + started.error()});
+    auto started = start_speech_process(state);
+    if (!started) return std::unexpected(task_failure(started.error()));
     process = std::move(*started);
     created = process->create_recognizer(setup, std::nullopt, state.load_limit, detail);
   }
@@ -352,7 +381,7 @@
       return std::make_shared<const Recognizer>(std::move(process), state.decode_deadline);
     case SpeechProcess::Created::Lost:
     case SpeechProcess::Created::Unanswered:
-      return std::unexpected(LoadFailure{"model load task failed: " + detail, true});
+      return std::unexpected(task_failure(detail, true));
     case SpeechProcess::Created::LibraryMismatch:
       logging::error(LOG_TARGET, "[engine] sherpa-onnx {} found, {} expected", logging::quote(detail), sherpa::PINNED_VERSION);
       break;
@@ -369,10 +398,8 @@
   std::expected<RecognizerHandle, LoadFailure> created;
   try {
     created = co_await app.blocking([&state] { return create_recognizer(state); });
-  } catch (const std::exception& e) {
-    created = std::unexpected(LoadFailure{std::string("model load task failed: ") + e.what()});
   } catch (...) {
-    created = std::unexpected(LoadFailure{"model load task failed: unknown error"});
+    created = std::unexpected(thrown_failure());
   }
   finish_load(app, state, created);
   if (!created) co_return std::unexpected(created.error().error);
